The canonical JSON digest is checked against one small, flat document whose expected text is written by hand, so a change in nested sorting, non-ASCII key order, large integers or exponent notation would go unnoticed. Compare it with Python as an independent reference on documents that cover these cases, and pin down that text with an unpaired surrogate is refused, because signatures rest on these bytes.

The present test parses a single object with keys `b` and `a`, compares `canonical_json` with a literal, and then checks that `canonical_json_hash` equals `sha256_bytes` of that same string. The second check only ties two functions of the program together. If the serialiser drifts on input that the literal does not cover, both sides of the comparison drift with it and the test still passes. The opening comment says that file and combined digests are compared with Python, so canonical JSON lacks that outside reference.

I could add more hand-written literals, but a literal repeats whatever its author believes about number notation or key order. Python's `json.dumps` with sorted keys, compact separators and `ensure_ascii=False` describes the same form: sorted members, no white space and UTF-8 kept. The program also documents its double format as Python-compatible. So I pass each document to a Python process, which parses it, serialises it, hashes the UTF-8 bytes and prints the digest. The documents are pure ASCII with `\u` escapes, so the child's locale cannot change the argument on its way there.

Two inputs show the gap. For an object with the keys U+1F600 and U+FFFD, code-point order puts U+FFFD first, while order by UTF-16 unit puts U+1F600 first, because its leading unit is `d83d`. The present keys `a` and `b` sort the same way under either rule, so a wrong rule passes today and fails under the new comparison. For the array holding `1e15` and `1e16`, the expected texts are `1000000000000000.0` and `1e+16`. The present document has only `2.0`, which never reaches exponent notation. The same array holds `0.0001` and `0.00001` for the lower switch, and a 30-digit integer that a 64-bit type or a double would damage.

Unpaired surrogates need a separate test, because they have no UTF-8 encoding and so no digest to compare. The parser accepts an escape such as `\ud800`, and the canonical form is documented to raise `InvalidInput` for it. I check this through `canonical_json`, `canonical_json_bytes` and `canonical_json_hash`, since a digest that was silently returned would be the worst outcome. A proper pair, `\ud83d\ude00`, must still come out as its four UTF-8 bytes, so that the refusal cannot grow to cover valid text.

I also compare `canonical_json_bytes` with `canonical_json` on the existing document, because the two should be the same form in different types. The existing checks keep their expectations. The opening comment has to mention canonical JSON among the digests compared with Python. I leave out NaN and the infinities: Python writes them as bare words, but whether they belong in signed data is a separate question that this test should not settle.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layouts behind the digests, so a change in field order, chunking or length
  * prefixes fails a comparison. Expected strings are built by hand and hashed with sha256_bytes,
- * while file and combined digests are also compared with Python run as a separate process. Tests
- * that need files make their own TempDir, so they share no state.
+ * while file, combined and canonical JSON digests are also compared with Python run as a separate
+ * process. Tests that need files make their own TempDir, so they share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,38 @@
   // Keys come out sorted, spaces go, and 2.0 keeps its fraction.
   EXPECT_EQ(canonical_json(v), "{\"a\":\"\xC3\xA9\",\"b\":[1,2.0]}");
   EXPECT_EQ(canonical_json_hash(v), sha256_bytes(canonical_json(v)));
+  EXPECT_EQ(to_string(canonical_json_bytes(v)), canonical_json(v));
+}
+
+TEST(CanonicalJsonHash, MatchesPythonSerialisation) {
+  // The documents are plain ASCII, so the child's locale cannot alter the argument.
+  for (const char* text : {
+           // Members are sorted at every depth, while array items keep their order.
+           R"({"b": {"z": 1, "y": [3, 1, 2]}, "a": null, "B": true})",
+           // U+FFFD comes before U+1F600 by code point, but after it by UTF-16 unit.
+           R"({"\ud83d\ude00": 1, "\ufffd": 2, "z": "\u00e9"})",
+           // An integer beyond 64 bits, and doubles on both sides of each change of notation.
+           R"([123456789012345678901234567890, 1e15, 1e16, 0.0001, 0.00001, 0.1])",
+       }) {
+    auto r = test::run_python_code(
+        "import hashlib,json,sys\n"
+        "v=json.loads(sys.argv[1])\n"
+        "s=json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
+        "print(hashlib.sha256(s.encode('utf-8')).hexdigest())",
+        {text});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(canonical_json_hash(parse_json(text)), r.out.substr(0, 64)) << text;
+  }
+}
+
+TEST(CanonicalJsonHash, UnpairedSurrogateHasNoDigest) {
+  Json lone = parse_json(R"(["\ud800"])");
+  EXPECT_THROW(canonical_json(lone), InvalidInput);
+  EXPECT_THROW(canonical_json_bytes(lone), InvalidInput);
+  EXPECT_THROW(canonical_json_hash(lone), InvalidInput);
+  // A proper pair is one character and comes out as its four UTF-8 bytes.
+  Json pair = parse_json(R"(["\ud83d\ude00"])");
+  EXPECT_EQ(canonical_json(pair), "[\"\xF0\x9F\x98\x80\"]");
 }
 
 }  // namespace
